During an install, the settings page's JSON reports the download and any failure only through `message`, a Chinese sentence. A page that wants to draw a progress bar, or to tell a bad signature from a release that is already installed but did not restart, has to parse that text.

While an install runs, the JSON should carry a `progress` object with the phase, the bytes received, the total and the percentage. After an install has failed, it should carry a `failure` object with a fixed cause word, the original error and whether the new version is in place. Existing members and texts stay unchanged.

`to_json` returns seven members: `current`, `state`, `summary`, `version`, `notes`, `message` and `installable`. The only one that tells how far a download has come, or why an install failed, is `message`, and it is copied from the native offer's view. That is good for consistency, because both surfaces say the same thing, but it is a sentence written for a person.

The information exists in better form just before it becomes text. `view()` works from `received_` and `total_`, and `plain_failure` recognises an error by its beginning. Both reduce what they know to a string, and `to_json` can only pass that string on. A page that wants a progress bar would have to find the digits before "%）", and it would have to cope with the branch that prints megabytes instead.

Failures are worse, because one distinction really matters to the person. An error that starts with "Failed to restart " means that the new version is already installed and the client only has to be opened again. The errors in the table, and those that reach the last return, mean that the installed version is unchanged. In the JSON this difference exists only in the wording of the sentence.

I therefore add two members. `progress` is present while an install runs, and `failure` is present after one has failed. I leave them out in other situations instead of sending null, so the JSON outside an install keeps exactly its present shape. A page can treat the presence of the member as the signal that it applies.

For failures, the obvious shortcut is a second table in `to_json` that maps error beginnings to cause words. I reject it because two lists of the same beginnings would drift apart: someone would add a row to one and forget the other. Instead, the existing table gets a cause column and moves into a lookup, `known_failure`, which both `plain_failure` and the JSON use. The order of the rows and their sentences stay the same, so the first fitting row still decides.

The cause words are deliberately coarse. A failed verification, a different key, an unreadable encoding and an unsupported algorithm all become `signature`, since a page would react to them in the same way. The others are `download`, `too-large`, `timeout`, `release-mismatch`, `elevation` and `busy`, plus `restart` for the failed handover and `other` for anything that fits no row. The exact error travels beside the cause as `detail`, so nothing is lost by grouping.

The restart case stays outside the table, because its sentence has a different form and must not say that the installed version is unchanged. I give its test a small function, `restart_failed`, so that `plain_failure` and the JSON decide it identically. Both ask it before they use the lookup's result. The same answer fills `installed`, which spares the page from knowing that `restart` is the special cause.

For progress, the existing conditions in `view()` already define three situations: all bytes are in, some share of a known total is in, or the total is missing or zero. I move that arithmetic into `percent_of`, which returns an optional percentage. It returns nothing for a missing or zero total, 100 once `received` reaches the total, and otherwise the share rounded down. With fewer bytes than the total, the rounded share stays below 100 for any realistic package size, so 100 can stand for "everything is in".

Take 3000000 bytes received of 12000000. Today the offer's message is "正在下载更新…（25%）", and the JSON has the same sentence and nothing more. With the change the message is identical, and `progress` holds phase `downloading`, received 3000000, total 12000000 and percent 25. Once 12000000 bytes have arrived, the message is "正在校验并安装…" as before, the phase is `verifying` and the percentage is 100.

Now take 5500000 bytes with no total. The message still uses the last branch and shows 5 MB. `progress` then has `received` as 5500000, while `total` and `percent` are null. A total of zero gets the same treatment, because a page would otherwise divide by it. A server that sends more than it announced gives 100 and not more, while `received` keeps the real count.

For a failure, take "The signature verification failed". The person still reads the sentence about the signature check, followed by the assurance that the installed version is unchanged and the original error in brackets. The JSON gains `failure` with cause `signature`, that same error as `detail`, and `installed` false. For an error such as "Failed to restart the client", the cause is `restart` and `installed` is true. An unfamiliar error like "磁盘空间不足" yields `other`, with `installed` false.

I key the new members on `install_` alone and not on the check. A later check can start while a failed install is still remembered, and `message` probably still explains that failure then, so `failure` should stay beside it. I leave `installable` as it is, even after a failed restart. Whether a second install should be allowed then is a separate question, and the page can now judge by `installed` what to show.

No caller has to change. The coordinator already passes the received bytes and the optional total to `progress`, and hands the install's error to `install_failed`. The signatures and the class stay the same, since the new functions are local to this file. The settings page can start to read the new members when it is ready. The check that remains is whether some consumer compares the JSON as a whole during an install, because only such a comparison would notice the additional member.

A test should pin down the member that a page relies on in each situation. `progress` should be absent before an install and present with null `total` and `percent` right after one starts. It should show 25 for the example above and 100 when the bytes reach or pass the total. For `failure`, I would check one signature error, one restart error and one unknown error, with `cause` and `installed` each time. The existing expectations on `plain_failure` and on the offer's messages should hold without adjustment.

@@ -1,5 +1,7 @@
 /*
  * Holds the state of one release and turns it into the native offer and the settings page's JSON.
+ * The JSON also gives an install's progress and failure as numbers and fixed words, so that the
+ * page need not read them out of the texts.
  * The check and the install advance separately, and a running install makes new check outcomes be
  * ignored. Whether the release is offered depends on who asked, whether a page listens and what
  * was put off. There is no lock: UpdateOffer posts results from pool threads to the shell before
@@ -52,38 +54,57 @@
   return facts;
 }
 
-// Matches the error by how it starts, and the first fitting row wins. The original text stays in
-// brackets. An error whose wording no longer fits a row still reaches the person through the last
-// return.
+namespace {
+
+// An install error this client knows: how it starts, its cause as the settings page's JSON names
+// it, and what the person reads.
+struct KnownFailure {
+  std::string_view starts;
+  std::string_view cause;
+  std::string_view says;
+};
+
+// Matches the error by how it starts, and the first fitting row wins; null when none fits.
+const KnownFailure* known_failure(std::string_view error) {
+  static const KnownFailure table[] = {
+      {"`Download request failed with status: ", "download",
+       "更新包下载失败，更新服务器没有提供它。"},
+      {"The update package is larger than the limit", "too-large",
+       "更新包超过了允许的大小，没有安装。"},
+      {"The update package download did not finish within", "timeout", "更新包下载超时。"},
+      {update::kVerificationFailed, "signature",
+       "更新包没有通过签名校验，可能已损坏或被改动，没有安装。"},
+      {update::kOtherKey, "signature", "更新包不是用本客户端认可的密钥签名的，没有安装。"},
+      {update::kInvalidEncoding, "signature", "更新包的签名无法读取，没有安装。"},
+      {update::kUnsupportedAlgorithm, "signature", "更新包的签名无法读取，没有安装。"},
+      {"The package is signed ", "release-mismatch",
+       "更新包与更新服务器所说的版本或平台不符，没有安装。"},
+      {update::kElevationFailed, "elevation", "没有得到管理员授权，新版本未能放入应用目录。"},
+      {"An update is already being installed", "busy", "另一个更新正在安装，请等它完成。"},
+  };
+  for (const auto& row : table) {
+    if (error.starts_with(row.starts)) return &row;
+  }
+  return nullptr;
+}
+
+bool restart_failed(std::string_view error) { return error.starts_with("Failed to restart "); }
+
+}  // namespace
+
+// The original text stays in brackets. An error that is not a known failure still reaches the
+// person through the last return.
 std::string plain_failure(std::string_view error) {
-  struct Plain {
-    std::string_view starts;
-    std::string_view says;
-  };
   static constexpr std::string_view kUntouched = "当前安装的版本没有改动。";
-  static const Plain table[] = {
-      {"`Download request failed with status: ", "更新包下载失败，更新服务器没有提供它。"},
-      {"The update package is larger than the limit", "更新包超过了允许的大小，没有安装。"},
-      {"The update package download did not finish within", "更新包下载超时。"},
-      {update::kVerificationFailed, "更新包没有通过签名校验，可能已损坏或被改动，没有安装。"},
-      {update::kOtherKey, "更新包不是用本客户端认可的密钥签名的，没有安装。"},
-      {update::kInvalidEncoding, "更新包的签名无法读取，没有安装。"},
-      {update::kUnsupportedAlgorithm, "更新包的签名无法读取，没有安装。"},
-      {"The package is signed ", "更新包与更新服务器所说的版本或平台不符，没有安装。"},
-      {update::kElevationFailed, "没有得到管理员授权，新版本未能放入应用目录。"},
-      {"An update is already being installed", "另一个更新正在安装，请等它完成。"},
-  };
   const std::string detail(error);
   // The new build is in place but this process could not hand over to it.
-  if (error.starts_with("Failed to restart ")) {
-    // Must come before the table and the last return, which both say that the installed version is
-    // unchanged; here it has been replaced.
+  if (restart_failed(error)) {
+    // Must come before the known failures and the last return, which both say that the installed
+    // version is unchanged; here it has been replaced.
     return "新版本已经安装，但客户端没能自动重新启动，请手动重新打开。（" + detail + "）";
   }
-  for (const auto& row : table) {
-    if (error.starts_with(row.starts)) {
-      return "更新失败：" + std::string(row.says) + std::string(kUntouched) + "（" + detail + "）";
-    }
+  if (const auto* known = known_failure(error)) {
+    return "更新失败：" + std::string(known->says) + std::string(kUntouched) + "（" + detail + "）";
   }
   // Already in the person's words (a full disk, a connection refused): said as it is.
   return "更新失败：" + detail + "。" + std::string(kUntouched);
@@ -182,6 +203,42 @@
   offered_ = true;
 }
 
+namespace {
+
+// What percent_of gives once all bytes are in.
+constexpr std::uint64_t kAllIn = 100;
+
+// The share of the package received so far, in whole percent rounded down. Nothing while the
+// total is missing or zero, which avoids dividing by zero.
+std::optional<std::uint64_t> percent_of(std::uint64_t received,
+                                        std::optional<std::uint64_t> total) {
+  if (!total || *total == 0) return std::nullopt;
+  if (received >= *total) return kAllIn;
+  // Multiplied before dividing, as whole-number division would otherwise give 0 until the end:
+  // 3 of 12 million bytes is 25%.
+  return received * 100 / *total;
+}
+
+// A running install for the settings page; `total` and `percent` are null while unknown.
+nlohmann::json progress_json(std::uint64_t received, std::optional<std::uint64_t> total) {
+  const auto percent = percent_of(received, total);
+  return {{"phase", percent && *percent == kAllIn ? "verifying" : "downloading"},
+          {"received", received},
+          {"total", percent ? nlohmann::json(*total) : nlohmann::json(nullptr)},
+          {"percent", percent ? nlohmann::json(*percent) : nlohmann::json(nullptr)}};
+}
+
+// A failed install for the settings page. `installed`: the new version is in place all the same,
+// and the client only has to be opened again.
+nlohmann::json failure_json(std::string_view error) {
+  const bool installed = restart_failed(error);
+  const auto* known = known_failure(error);
+  const std::string cause(installed ? "restart" : known ? known->cause : "other");
+  return {{"cause", cause}, {"detail", std::string(error)}, {"installed", installed}};
+}
+
+}  // namespace
+
 shell::OfferView UpdateState::view() const {
   shell::OfferView view;
   if (!version_) return view;
@@ -196,14 +253,13 @@
   view.install = kInstallButton;
   if (install_ == Install::Running) {
     view.busy = true;
+    const auto percent = percent_of(received_, total_);
     // All bytes are in but the install still runs. A missing or zero total goes to the last
-    // branch, which avoids dividing by zero.
-    if (total_ && *total_ > 0 && received_ >= *total_) {
+    // branch.
+    if (percent && *percent == kAllIn) {
       view.message = "正在校验并安装…";
-    } else if (total_ && *total_ > 0) {
-      // Multiplied before dividing, as whole-number division would otherwise give 0 until the end:
-      // 3 of 12 million bytes is 25%.
-      view.message = "正在下载更新…（" + std::to_string(received_ * 100 / *total_) + "%）";
+    } else if (percent) {
+      view.message = "正在下载更新…（" + std::to_string(*percent) + "%）";
     } else {
       // Whole units of 2^20 bytes, rounded down: 5500000 bytes show as 5.
       view.message = "正在下载更新…（" + std::to_string(received_ >> 20) + " MB）";
@@ -247,13 +303,22 @@
   }
   // Uses the offer's own text, so the settings page and the native offer give the same message.
   const auto view = this->view();
-  return {{"current", current_},
-          {"state", state},
-          {"summary", summary},
-          {"version", version_ ? nlohmann::json(*version_) : nlohmann::json(nullptr)},
-          {"notes", notes_},
-          {"message", view.message},
-          {"installable", may_install()}};
+  nlohmann::json json = {
+      {"current", current_},
+      {"state", state},
+      {"summary", summary},
+      {"version", version_ ? nlohmann::json(*version_) : nlohmann::json(nullptr)},
+      {"notes", notes_},
+      {"message", view.message},
+      {"installable", may_install()}};
+  // Present only while they apply. They follow the install alone, so a failure stays here during
+  // a later check.
+  if (install_ == Install::Running) {
+    json["progress"] = progress_json(received_, total_);
+  } else if (install_ == Install::Failed) {
+    json["failure"] = failure_json(install_error_);
+  }
+  return json;
 }
 
 }  // namespace qor::app
